The tests for reading the tree file check only the parsed read. `read_tree_text` promises the file's text as it stands, nothing when the file is absent, and a failure on a leading byte-order mark, yet no test holds it to this. Please cover these promises, including content that is not valid JSON or UTF-8, so that a reformatting or validating read does not slip in unnoticed.

The header declares two ways to read the tree file. `read_tree_file` parses the content, and `read_tree_text` returns the text untouched. The test for the state before the first scan asks only `read_tree_file` about a missing `tree.json`, and the check on freshly read content also goes through the parsed value and its `dump()`. If `read_tree_text` began to parse and reserialise the content, or to throw on a missing file, these checks would still pass.

The two functions make different promises, so the existing expectations cannot simply be repeated for the second one. Both give an empty optional when no file exists, and both throw on a byte-order mark. However, only `read_tree_file` is documented to reject content that is not UTF-8 JSON. For the text read, the same content has to come back unchanged. I therefore keep the absent-file check beside its parsed counterpart, where the two answers can be compared directly, and give the rest a test of its own. Folding it into the test for unreadable files would need an extra column saying which function fails on which content, and the name of that test would no longer fit half of its expectations.

The new test starts with the normal path: a small tree with one Hebrew file name is turned into text by `file_text`, stored by `write_tree_file`, and must come back equal to the stored string. That alone would not expose a read that normalises, because text already in the written form can survive being parsed and written again. So the next content has uneven spacing and an escape with upper-case hex digits, `\u05E1`. Reserialising it in the written form would change the spacing and put the hex digits in lower case, so an exact comparison catches it.

Two further contents separate reading from validating. For `{"tree": `, which stops after the colon and a space, `read_tree_file` is documented to throw, while `read_tree_text` should return exactly those nine characters. A string value holding the single byte 0xFF is not UTF-8, and it should come back with that byte intact instead of a replacement character. Each content is written over the previous one at the same path, so the loop also shows that the text is read afresh on every call. The last content begins with the bytes EF BB BF, and there the call must throw, even though the JSON after the mark is well formed.

I compare through `.value()`, as the neighbouring test does, so an empty optional also fails the test instead of passing quietly. For the failure I use `EXPECT_ANY_THROW`, because the header names no exception type for this function. The contents contain no line breaks, which keeps the comparison independent of how the test helper treats line endings. No production code has to change, since every expectation follows from the documented behaviour of `read_tree_text`.

@@ -141,6 +141,7 @@
 TEST(library_tree, before_the_first_scan_there_is_no_tree_file) {
   testing::temp_dir dir;
   EXPECT_FALSE(read_tree_file(dir / "tree.json").has_value());
+  EXPECT_FALSE(read_tree_text(dir / "tree.json").has_value());
 }
 
 TEST(library_tree, the_file_is_read_afresh) {
@@ -154,6 +155,36 @@
   // The second read must show the new content, and an object without "tree" is returned as it
   // stands.
   EXPECT_EQ(read_tree_file(file).value().dump(), R"({"flat":[1]})");
+}
+
+TEST(library_tree, tree_text_is_read_as_it_stands) {
+  testing::temp_dir dir;
+  const fs::path file = dir / "tree.json";
+  const std::vector<flat_entry> flat = entries({"/lib/a.pdf", "/lib/sub/\xd7\xa1.pdf"});
+  library_tree tree;
+  tree.place_root("/lib", flat);
+  const std::string written = tree.file_text(flat);
+  write_tree_file(file, written, dir.path());
+  EXPECT_EQ(read_tree_text(file).value(), written);
+
+  // The text is neither brought into the written form nor checked: read_tree_file refuses the
+  // last two contents, but here they come back unchanged.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"other spacing and escapes", R"({ "flat":[1],  "tree" : "\u05E1" })"},
+      {"not JSON", "{\"tree\": "},
+      {"not UTF-8", "{\"tree\": \"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(file, c.content);
+    EXPECT_EQ(read_tree_text(file).value(), c.content);
+  }
+  // A byte-order mark fails even without parsing.
+  testing::write_file(file, "\xEF\xBB\xBF{\"tree\": {}, \"flat\": []}");
+  EXPECT_ANY_THROW(read_tree_text(file));
 }
 
 TEST(library_tree, unreadable_tree_file_fails) {
